The header of the system settings dialogs shows a digital system only by name and version. Two systems with the same name on different ports or hosts look alike there, so a user can change the wrong one. Pointing at the name should show the system's full description, exactly as the service words it, and assistive tools should get it too.

showSystemInfo fills nameLabel from system.getName() and versionLabel from the version text, and that is all it takes from the system. If two systems share a name and a version, the header is identical for both. DigitalSystem already offers getDescription(), which its header documents as name and port, preceded by the service's host unless that is this machine. That is the information needed to tell such systems apart. Both ConfigHsi88Dlg and ConfigVelmoraDlg lay out this frame, so filling it in here should serve both dialogs.

I put the description in a tool tip on nameLabel rather than in the label itself. The label's text stays exactly what getName() gives, and the header row does not grow with a long host name. Building a string from getPort() would be possible too, but it would leave out the host and repeat wording that getDescription() already provides.

A tool tip has no text format setting, so Qt decides from the characters whether to treat it as markup. The rule in this file is that names from the service are never read as markup, so the description has to be escaped and wrapped as rich text. Suppose getDescription() returns "<b>Yard</b> COM1". Today nameLabel has no tool tip from showSystemInfo. Afterwards toolTip() is "<p style='white-space:pre'>&lt;b&gt;Yard&lt;/b&gt; COM1</p>", which displays the original characters, and the pre style keeps repeated blanks. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so I also set that one, with the unescaped text "<b>Yard</b> COM1". An empty description gives an empty tool tip, which also clears an earlier one.

A test should call showSystemInfo and check that nameLabel's text is still the plain name, that its accessible description equals the system's description, and that markup characters arrive escaped in the tool tip. A second call with another system should replace both values. I still have to check that getDescription() answers from data the client already holds, because showSystemInfo probably runs on the GUI thread.

@@ -22,6 +22,16 @@
 #include "zelsuite/common/SuiteNls.h"
 
 namespace {
+
+// A tool tip has no text format to set, and Qt guesses from the characters whether it is markup. So
+// the content is escaped and wrapped as rich text, which shows it as it stands, blanks included.
+// Empty content gives no tool tip.
+QString plainToolTip(const QString& content) {
+    if (content.isEmpty()) {
+        return QString();
+    }
+    return "<p style='white-space:pre'>" + content.toHtmlEscaped() + "</p>";
+}
 
 // Names and versions come from the service: never read as markup.
 QLabel* plainLabel(const QString& content = QString()) {
@@ -97,6 +107,11 @@
 
 void SystemDlgFrame::showSystemInfo(zel_client::DigitalSystem& system) {
     nameLabel->setText(toQString(system.getName()));
+    // Systems of the same name may differ only in port or host; the description tells them apart.
+    const QString description = toQString(system.getDescription());
+    nameLabel->setToolTip(plainToolTip(description));
+    // Without a description of its own, the label would offer assistive tools the tool tip's markup.
+    nameLabel->setAccessibleDescription(description);
     vorn::Pointer<zel_client::Version> version = system.getVersion();
     // Without a version the label is cleared, so it does not keep showing earlier text.
     versionLabel->setText(version.isNull() ? QString() : toQString(version->text));
